QueryExtension decides whether the driver lists a name by running two separate searches with different success rules, one for a name inside the text and one for a name at its very start. That makes a simple whole-name check hard to follow. Please reduce it to a single rule that treats the first name like any other, with the same answer for every query.

QueryExtension reads the driver's blank-separated text into supported and has to match whole names only. At present it makes sure that the text ends in a blank, but does nothing about its start. The first name therefore has no blank in front of it, and a search for the name between two blanks cannot find it there. That asymmetry is the only reason for the second string, first, and for the second search, which counts only when it hits position 0. A reader has to work out why one result is compared with npos and the other with 0.

I want to remove the cause by giving the text a blank at the front as well. Every name then stands between two blanks, and one search for the blank-wrapped name is enough. Keeping both searches and moving them into a helper would only relocate the special case. Splitting the text into names and comparing each one would also work, but it needs a loop where one Find call does the job. The padded text is a second string beside supported, so the text is copied once more per query; in return, the string first and its search go away.

Take the text "GL_EXT_texture3D GL_EXT_fog". For the query GL_EXT_texture3D, the present code gets npos from the first search and 0 from the second, so it answers true. With the front blank, the single search finds " GL_EXT_texture3D " at position 0 and also answers true. For the query fog, the present second search hits at position 24, which is rejected because it is not 0. In the new form " fog " does not occur at all, because an underscore precedes fog, so the answer is still false.

The trailing blank stays conditional. If I always added one, a text that already ends in a blank would end in two, and a query whose own name ends in a blank could start to match. Because the padded text begins with a blank, it is never empty, so reading its last character is safe without the separate Empty test. When the driver reports nothing, the padded text is one blank and no non-empty name can match it. The check for an empty name has to stay: its search string would be two blanks, which a text with a leading or doubled blank would contain. Its comment speaks of several searches, so it needs rewording.

RequestExtension and direct callers such as the texture and buffer code rely on this answer, so it must not change for any input. A test should use a registry with a fixed text and query the first, a middle and the last name, with and without a trailing blank in the text. It should also pin down false for a prefix such as GL_EXT_texture, for a tail such as fog, for an empty name and for an empty text.

@@ -82,26 +82,23 @@
 {
     KIV::Core::StringBase<char> supported;
     GetSupportedExtensions(supported);
-    // Both searches below expect a blank after the name, so the last name gets one here. The empty
-    // test comes first because Length() - 1 names no character of an empty text.
-    if (supported.Empty() || supported.CString()[supported.Length() - 1] != ' ') {
-        supported.Append(' ');
+    // The search below expects a blank on either side of a name, so the text gets one in front for
+    // the first name, and one behind for the last unless it ends in a blank already.
+    KIV::Core::StringBase<char> padded(" ");
+    padded.Append(supported);
+    if (padded.CString()[padded.Length() - 1] != ' ') {
+        padded.Append(' ');
     }
-    // An empty name would turn the searches into a hunt for bare blanks, which the separators
-    // could satisfy.
+    // An empty name would make the search look for two blanks in a row, which says nothing about
+    // any extension.
     if (name.Empty()) {
         return false;
     }
-    // Whole names only: " name " anywhere, or "name " at the very start.
-    const KIV::Core::StringBase<char> inner = KIV::Core::StringBase<char>(" ") + name + " ";
-    if (supported.Find(inner.CString(), inner.Length()) != KIV::Core::StringBase<char>::npos) {
-        return true;
-    }
-    const KIV::Core::StringBase<char> first = name + " ";
-    // A hit further on could be the tail of a longer name, so only position 0 counts. In
-    // "GL_EXT_texture3D GL_EXT_fog " a query for GL_EXT_texture matches neither form, since a 3
+    // Whole names only: the blanks keep a query from matching a part of a longer name. In
+    // " GL_EXT_texture3D GL_EXT_fog " a query for GL_EXT_texture finds nothing, since a 3
     // follows it.
-    return supported.Find(first.CString(), first.Length()) == 0;
+    const KIV::Core::StringBase<char> wanted = KIV::Core::StringBase<char>(" ") + name + " ";
+    return padded.Find(wanted.CString(), wanted.Length()) != KIV::Core::StringBase<char>::npos;
 }
 
 bool ExtensionRegistry::RequestExtension(const KIV::Core::StringBase<char>& name)
